To convert one month, quarter or year today, the user must type both of its ends as full dates with `--since` and `--until`, and must know the month's last day. `--until 2024-02-28` is accepted without complaint and leaves out the 29th.

Please add a `--period` option that takes a year (`2024`), a quarter (`2024-Q1`) or a month (`2024-03`) and limits the rows to exactly those days, for both importing and exporting. Any other text is a usage error, and so is `--period` together with `--since` or `--until`. Both usage texts should describe it.

The present code knows a date range only by its two ends. One branch handles `--since` and `--until`: it takes the text, requires `isCanonicalISODate` to accept it, and stores it in `request.range.from` or `request.range.to`. That suits an arbitrary span, but bookkeeping mostly goes by months, quarters and years, and for those the user has to work out the last day by hand.

A mistake there is only partly caught. With `--since 2024-02-01 --until 2024-02-30`, the second date is not a real day, so the user gets "--until needs a date written YYYY-MM-DD". With `--until 2024-02-28` the date is real, so it is stored and the row of 29 February falls outside the range. The usage text says the closing balance loses the rows after the range, so the result still looks consistent and nothing points to the missing day.

I want the new option to fill the same `request.range` that the two existing options fill. `DateRange` is already two ISO strings compared as text, so a period is just another way of writing its two ends. Whatever applies the range later needs no change, and `ConvertRequest` needs no new field. Because the branch sits beside `--since` and `--until`, ahead of the export-only options, it serves plain imports and exports alike.

Parsing belongs in a small helper, `periodNamed`, which gives an optional `DateRange`, like `dateOrderNamed` and the other lookups that return nothing for unknown text. It splits the text into its first four characters and the rest. A short table maps an empty rest to months 01 and 12, and `-Q1` to `-Q4` to their first and last months. Any other rest is kept as it stands, so `-03` serves as both the first and the last month. The table keeps the quarter boundaries in one place, which I prefer to arithmetic on month numbers that would then have to be formatted back with leading zeros.

Validation can rest entirely on `isCanonicalISODate`. The helper appends `-01` to the first month and asks whether the result is a real day written YYYY-MM-DD. That one question refuses `2024-13`, `2024-3`, `abcd` and an empty value, because none of them produces a canonical date. A lower-case `2024-q1` is refused too, since it matches no table entry and `2024-q1-01` is no date. I keep the quarter letter exact, as the names in this parser are.

For the last day, I try 31, 30, 29 and 28 in turn on the last month and keep the first that is a real date. The calendar functions in `<chrono>` could compute it, but then the year and month would have to become numbers and go back to text, and there would be a second opinion on which dates are valid. With the trial, `2024-02` gives 2024-02-01 to 2024-02-29, `2023-02` ends on 2023-02-28, and `2024-Q2` runs from 2024-04-01 to 2024-06-30. `2024` gives 2024-01-01 to 2024-12-31.

Combining `--period` with `--since` or `--until` has no obvious meaning. If the later option simply overwrote the range, `--period 2024-03 --since 2024-01-15` would quietly become 15 January to 31 March, while the reverse order would give March alone. I would rather refuse both. Refusing inside the branches would need a test in each of them, so I record `periodGiven` and `rangeEndGiven` and check them once after the loop, where order no longer matters. The message is "--period cannot be given with --since or --until". The comment at the top of the file names the checks that run after the loop, so it has to mention the period as well.

A missing value needs the same care as in the neighbouring branch. `value()` can already have set `problem`, so the branch tests `!problem` before adding its own message and the first message survives. The range is assigned only when the helper gives one. Giving `--period` twice keeps the last one, which matches how a repeated `--since` overwrites its end. In export mode `--period=2024-Q1` works as well, because that mode accepts the inline form for options that take a value.

Both usage texts have to change. The import synopsis shows the period as an alternative to the two dates, and each option list describes the three spellings with examples. The examples matter because the quarter form is a convention nobody would guess. The program prints the export text alone for export help and both texts otherwise, so each has to explain the option by itself.

Tests should pin the two ends for a leap and a common February, a thirty-day month, each quarter and a full year. They should also cover the refusals of `2024-13`, `2024-Q5`, `2024-q1` and an empty value, a missing value, and the conflict in both orders. One case in export mode with `--period=2024-Q1` should give 2024-01-01 to 2024-03-31. Command lines without `--period` leave `periodGiven` false, so the new check cannot refuse them, and `--since` with `--until` keeps its present result.

@@ -3,13 +3,14 @@
  * composes the two usage texts. parseConvertArguments first picks the mode with isExportCommand,
  * so that readArguments knows whether export-only options and the --name=value form are accepted.
  * readArguments walks the arguments once, collecting files and setting request fields, and returns
- * at the first problem. Checks that need the whole line (format, output, split output, files) come
- * after its loop.
+ * at the first problem. Checks that need the whole line (period, format, output, split output,
+ * files) come after its loop.
  */
 #include "cli/convert_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "export/statement_export_detail.h"
 #include "values/code_pages.h"
@@ -63,6 +64,44 @@
     return std::nullopt;
 }
 
+// The days of a year ("2024"), a quarter ("2024-Q1") or a month ("2024-03"); nothing for any other
+// text.
+std::optional<DateRange> periodNamed(const std::string &text)
+{
+    struct Part {
+        std::string_view name;
+        std::string_view firstMonth;
+        std::string_view lastMonth;
+    };
+    static constexpr Part parts[] = {{"", "-01", "-12"},
+                                     {"-Q1", "-01", "-03"},
+                                     {"-Q2", "-04", "-06"},
+                                     {"-Q3", "-07", "-09"},
+                                     {"-Q4", "-10", "-12"}};
+    const std::string year = text.substr(0, 4);
+    const std::string rest = text.substr(year.size());
+    // What is no part of the table can only be a month, which the date check below decides.
+    std::string firstMonth = rest;
+    std::string lastMonth = rest;
+    for (const Part &part : parts) {
+        if (rest == part.name) {
+            firstMonth = part.firstMonth;
+            lastMonth = part.lastMonth;
+        }
+    }
+    DateRange period;
+    period.from = year + firstMonth + "-01";
+    if (!StatementExportDetail::isCanonicalISODate(period.from))
+        return std::nullopt;
+    // The last day is the latest one that is a real date, so February follows the leap years.
+    for (const char *day : {"-31", "-30", "-29", "-28"}) {
+        period.to = year + lastMonth + day;
+        if (StatementExportDetail::isCanonicalISODate(period.to))
+            return period;
+    }
+    return std::nullopt;
+}
+
 // Shared by readArguments and by parseConvertArguments' early scan in export mode, so both accept
 // the same two spellings.
 bool asksForHelp(const std::string &argument)
@@ -83,6 +122,8 @@
     bool outputGiven = false;
     bool optionsEnded = false;
     bool dateOrderGiven = false;
+    bool rangeEndGiven = false;
+    bool periodGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // A lone "-" and anything not starting with '-' is a file, as is everything after "--". A
@@ -165,6 +206,15 @@
             if (!problem && !StatementExportDetail::isCanonicalISODate(text))
                 problem = name + " needs a date written YYYY-MM-DD";
             (name == "--since" ? request.range.from : request.range.to) = text;
+            rangeEndGiven = true;
+        } else if (name == "--period") {
+            const std::string text = value();
+            const std::optional<DateRange> period = periodNamed(text);
+            if (!problem && !period)
+                problem = "--period needs a year, quarter or month such as 2024, 2024-Q1 or 2024-03";
+            if (period)
+                request.range = *period;
+            periodGiven = true;
         } else if (name == "--profile") {
             request.profile = value();
             if (!problem && request.profile.empty())
@@ -275,6 +325,9 @@
     // The standard reading keeps month first unless told otherwise.
     if (!dateOrderGiven && request.leniency == Leniency::strict)
         request.dateOrder = DateOrder::monthFirst;
+    // Refused in either order, since each would overwrite what the other set.
+    if (periodGiven && rangeEndGiven)
+        return "--period cannot be given with --since or --until";
     // These checks run in this order. A line missing both --to and -o reports --to, and "no
     // statement files given" is reported only once the export options pass.
     if (exporting && !formatGiven)
@@ -362,7 +415,7 @@
     // The literal pieces before readerLines() are joined at compile time into one string. Adding
     // the std::string returned by readerLines() turns the rest into std::string concatenation.
     return "Usage: ostrel-convert [--date-order ORDER] [--invert] [--strict] [--encoding NAME]\n"
-           "                     [--since DATE] [--until DATE]\n"
+           "                     [[--since DATE] [--until DATE] | --period PERIOD]\n"
            "                     [--profile FILE | --no-profiles] FILE...\n"
            "\n"
            "Imports bank statement files in the order given and prints the statements and the\n"
@@ -388,6 +441,9 @@
            "  --since DATE, --until DATE\n"
            "               only the rows from DATE, or up to DATE (YYYY-MM-DD); the opening\n"
            "               balance gains the rows before, the closing loses the rows after\n"
+           "  --period PERIOD\n"
+           "               only the rows of a year (2024), a quarter (2024-Q1) or a month\n"
+           "               (2024-03), in place of --since and --until\n"
            "  --profile FILE  read every CSV file with this column-mapping profile\n"
            "  --no-profiles  do not read the saved profiles; without it, a CSV file that a\n"
            "               profile in $XDG_CONFIG_HOME/ostrel/profiles recognises is read\n"
@@ -433,6 +489,8 @@
            "                              (MM/DD/YYYY, the default) or day-first (DD/MM/YYYY)\n"
            "  --qif-encoding NAME         utf-8 (the default) or windows-1252\n"
            "  --since DATE, --until DATE  only the rows from or up to DATE (YYYY-MM-DD)\n"
+           "  --period PERIOD             only the rows of a year (2024), a quarter (2024-Q1) or\n"
+           "                              a month (2024-03), in place of --since and --until\n"
            "  --merge                     combine the statement with every other of its\n"
            "                              account and currency\n"
            "  --split-rows N              split into files of at most N rows, between days,\n"
